When a picture cannot be saved, the message often gives the wrong reason. A missing or undersized picture is refused without setting errno, so an unrelated earlier error may be reported. A time with no calendar date is blamed on the folder. A relative home folder, or a pictures folder name that is too long, is reported as HOME not being set. The message should give the actual reason in these cases. A picture or time that cannot be saved should also be refused before any folder or file is created, so that a hopeless save leaves nothing behind.

I start from how a failed save is worded. ShotSave builds its text from strerror(errno), so the message is only as good as the errno left by the function that failed. ShotPngWrite breaks that arrangement first. It returns -1 for a null picture, or for one narrower than SCREEN_WIDTH or shorter than SCREEN_HEIGHT, and it does not touch errno on that path. Whatever an earlier call left there is then taken for the reason.

The C library makes this worse, because a successful call does not reset errno. A stat that finds a folder missing leaves ENOENT, and the mkdir that then succeeds does not clear it. Creating missing folders is part of ShotSave's work, so a stale ENOENT is a probable companion of the first save into a new folder. A name that was already taken probably leaves EEXIST in the same way.

Take a 320x200 picture and a folder that does not exist yet. Under the present lines ShotFolderMake and ShotNameClaim both run before the picture's size is looked at, and ShotPngWrite then returns -1 without a reason of its own. The user is probably told "No such file or directory", although the folder has just been made. With the new lines the text is "cannot save the picture: it is 320x200 and must be at least 512x384", and neither function has been called.

The order matters as much as the wording. A picture that is too small is known to be so from the start, yet today the folder is created and a name claimed before anyone checks. The claimed file is probably removed again after the failure, but I would not rely on the new folder being removed too. So I want ShotSave to test the picture before it calls ShotFolderMake.

The null case deserves its own sentence, since there are no dimensions to print. It is also the more plausible one in practice: the window code passes ScreenTarget() straight to ShotTake, and a failed mode switch can leave the program with no screen. ShotSave therefore answers "there is no picture to save" for null, and gives both sizes for a bitmap that is merely too small.

ShotPngWrite must keep its own check, because the tests call it directly and it cannot assume that ShotSave has run first. I put the size test into ShotPictureFits and use it in both places, so the two cannot drift apart. It has the same bounds as now: exactly 512x384 passes, and one pixel less in either direction is refused. In ShotPngWrite the refusal now sets EINVAL.

The rest of ShotPngWrite needs a clean start. I set errno to 0 before png_create_write_struct, so that a nonzero value after a failure comes from the writing itself. A failed allocation or write sets it in the usual way. If libpng gives up for a reason of its own, errno stays 0, and ShotSave should then report a general input/output error. The comment above the function states this contract.

There is one more way to lose the reason there. On the error path png_destroy_write_struct runs before the return, and freeing memory may change errno in some C libraries. I keep the value in a local and put it back afterwards. The local is declared inside the branch, after the setjmp has returned, so the rule about values living across the setjmp is not affected.

The time has a similar problem. ShotNameClaim turns `when` into a stamp itself, and if localtime_r fails it sets EINVAL. ShotSave handles that in the same branch as a folder it could not create. For a `when` of 9223372036854775807 the year does not fit in struct tm, so the present text is "cannot save the picture in", then the folder, then "Invalid argument". The folder is blameless, and by then it has already been made.

I move the conversion into ShotStampMake and call it from ShotSave before the folder is made. The same input then gives "cannot save the picture: the time 9223372036854775807 has no date". ShotNameClaim receives the finished stamp instead of the time. It is static, so no other file is affected by its new parameter. The strftime format is the same, so file names do not change.

The last wrong reason is in ShotTake, which prints "no pictures folder (HOME is not set)" for every -1 from ShotFolderFind. That function fails in two different ways: no folder is known, or the finished name needs outSize characters or more. Only the first can come from HOME not being set. Even there HOME may be set, but to a relative path such as home/u, which homeKnown probably rejects for lacking a leading slash.

ShotFolderFind has no error buffer, and its signature is used by the tests, so I let errno carry the difference, as the rest of the save does. It sets ENOENT when no folder is known and ENAMETOOLONG when the name does not fit. ShotTake keeps the home pointer it passed in, and a small ShotFolderComplain picks the sentence. For home/u it says that the home folder home/u is not an absolute path. When there is really no home, the old sentence is printed unchanged.

I considered letting ShotHome fall back to the password entry when HOME is relative. That would change where pictures are saved rather than how a failure is explained, so I leave it alone. I also considered only setting errno in ShotPngWrite and leaving ShotSave's order as it is. That would give "Invalid argument" for a small picture, which says little, and the folder would still be created for nothing.

Tests should pin down a null picture, one of 511x384 and one of 512x383 given to ShotSave with a missing folder: the result is -1, the text gives the reason, and the folder still does not exist. A `when` beyond the calendar should behave the same way. For ShotPngWrite, setting errno to ENOENT before passing a small picture should leave EINVAL. For ShotFolderFind, a relative home should give ENOENT, and an output buffer too small for the name should give ENAMETOOLONG. If both the picture and the folder are bad, the picture is now reported, because it is checked first.

@@ -16,11 +16,14 @@
 #include "platform/screen.h"
 
 // Runs a save from end to end. ShotTake asks ShotFolderFind for a folder, which comes from the
-// user-dirs file or else from the home folder, and hands it to ShotSave. ShotSave creates the
-// folder, then claims a name by creating the empty file, and only then lets ShotPngWrite fill it,
-// so a failure after the claim has a file to remove. Below ShotSave, failures travel as -1, with
-// errno giving the reason where a system call set it; ShotSave turns that into text. The static
-// text and row buffers are shared between calls, so two saves must not run at once.
+// user-dirs file or else from the home folder, and hands it to ShotSave. ShotSave first refuses a
+// picture or a time that no file could be made from, while nothing on the disk has changed. It
+// then creates the folder, claims a name by creating the empty file, and only then lets
+// ShotPngWrite fill it, so a failure after the claim has a file to remove. The steps that touch
+// the disk fail with -1 and the reason in errno, which ShotSave turns into text; ShotTake does the
+// same for ShotFolderFind. An errno left over from a call that went well must never be taken for
+// the reason. The static text and row buffers are shared between calls, so two saves must not run
+// at once.
 static const char PICTURES_KEY[] = "XDG_PICTURES_DIR";
 constexpr size_t USER_DIRS_MAX = 64 * 1024;   // a real file holds a dozen short lines
 constexpr int SHOT_NAME_TRIES = 1000;
@@ -138,8 +141,12 @@
             found = ShotUserDirsParse(text, static_cast<size_t>(length), homeKnown ? home : nullptr,
                                       pictures, sizeof pictures);
     }
-    if (found != 0 && !homeKnown)
-        return -1;
+    // The two failures differ in errno, so that ShotTake can tell them apart: ENOENT when no
+    // folder is known, ENAMETOOLONG when its name does not fit.
+    if (found != 0 && !homeKnown) {
+        errno = ENOENT;
+        return -1;
+    }
     // A pictures folder of "/" already ends in the separator, giving /Tessarin rather than
     // //Tessarin.
     if (found != 0)
@@ -149,7 +156,11 @@
                            strcmp(pictures, "/") == 0 ? "" : "/");
     // snprintf returns the length the whole text needed, so a result of outSize or more means it
     // was cut short.
-    return written > 0 && static_cast<size_t>(written) < outSize ? 0 : -1;
+    if (written <= 0 || static_cast<size_t>(written) >= outSize) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
 }
 
 // libpng requires that an error handler never return; the jump lands in the setjmp of
@@ -159,12 +170,25 @@
     png_longjmp(png, 1);
 }
 
+// Whether the picture covers the whole corner that is saved.
+static bool ShotPictureFits(const BITMAP *picture)
+{
+    return picture && picture->w >= SCREEN_WIDTH && picture->h >= SCREEN_HEIGHT;
+}
+
 // libpng reports errors by longjmp: nothing here lives across the setjmp but plain values.
+// After a failure errno holds the reason, or zero when libpng gave up without a system call
+// having failed.
 int ShotPngWrite(BITMAP *picture, FILE *out)
 {
     static png_byte row[SCREEN_WIDTH * 3];
-    if (!picture || picture->w < SCREEN_WIDTH || picture->h < SCREEN_HEIGHT)
-        return -1;
+    if (!ShotPictureFits(picture)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A call that goes well leaves errno as it was, so the ENOENT of a folder that had to be made
+    // could still be there and pass for the reason of a failure below.
+    errno = 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ShotPngError, nullptr);
     if (!png)
@@ -174,7 +198,10 @@
     // still hold their values after a jump. `out` stays open on every path, as closing it is the
     // caller's job.
     if (!info || setjmp(png_jmpbuf(png)) != 0) {
+        // Freeing the structures may change errno, which the caller reports.
+        const int failure = errno;
         png_destroy_write_struct(&png, &info);
+        errno = failure;
         return -1;
     }
     png_init_io(png, out);
@@ -232,16 +259,20 @@
     return 0;
 }
 
-// Claims the first free name of the series; -1 with errno set when none can be made.
-static int ShotNameClaim(const char *folder, time_t when, char *saved, size_t savedSize)
+// The local time `when` as file names carry it, YYYYMMDD-HHMMSS; -1 when it has no calendar date,
+// which is so once the year no longer fits in struct tm.
+static int ShotStampMake(time_t when, char *stamp, size_t stampSize)
 {
     struct tm local;
-    char stamp[32];
-    if (!localtime_r(&when, &local) ||
-        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!localtime_r(&when, &local))
+        return -1;
+    return strftime(stamp, stampSize, "%Y%m%d-%H%M%S", &local) != 0 ? 0 : -1;
+}
+
+// Claims the first free name of the series for a stamp from ShotStampMake; -1 with errno set when
+// none can be made.
+static int ShotNameClaim(const char *folder, const char *stamp, char *saved, size_t savedSize)
+{
     // The first try has no suffix and the second gets -2, up to -1000.
     for (int n = 1; n <= SHOT_NAME_TRIES; n++) {
         char suffix[16] = "";
@@ -267,8 +298,27 @@
 int ShotSave(BITMAP *picture, time_t when, const char *folder, char *saved, size_t savedSize,
              char *error, size_t errorSize)
 {
+    // What can be refused without touching the disk comes first, so that a save with no chance
+    // of success does not leave a new empty folder behind.
+    if (!picture) {
+        snprintf(error, errorSize, "cannot save the picture: there is no picture to save");
+        return -1;
+    }
+    if (!ShotPictureFits(picture)) {
+        snprintf(error, errorSize,
+                 "cannot save the picture: it is %dx%d and must be at least %dx%d", picture->w,
+                 picture->h, SCREEN_WIDTH, SCREEN_HEIGHT);
+        return -1;
+    }
+    char stamp[32];
+    if (ShotStampMake(when, stamp, sizeof stamp) != 0) {
+        snprintf(error, errorSize, "cannot save the picture: the time %lld has no date",
+                 static_cast<long long>(when));
+        return -1;
+    }
     int fd = -1;
-    if (ShotFolderMake(folder) != 0 || (fd = ShotNameClaim(folder, when, saved, savedSize)) < 0) {
+    if (ShotFolderMake(folder) != 0 ||
+        (fd = ShotNameClaim(folder, stamp, saved, savedSize)) < 0) {
         snprintf(error, errorSize, "cannot save the picture in %s: %s", folder, strerror(errno));
         return -1;
     }
@@ -306,6 +356,23 @@
     return entry ? entry->pw_dir : nullptr;
 }
 
+// Says on standard error why ShotFolderFind failed: `reason` is the errno it left, and `home` the
+// home folder it was given.
+static void ShotFolderComplain(int reason, const char *home)
+{
+    if (reason == ENAMETOOLONG)
+        fputs("tessarin: cannot save the picture: the pictures folder's name is too long\n",
+              stderr);
+    else if (home && home[0])
+        // An absolute home would have given a folder, so this one is relative.
+        fprintf(stderr,
+                "tessarin: cannot save the picture: no pictures folder "
+                "(the home folder %s is not an absolute path)\n",
+                home);
+    else
+        fputs("tessarin: cannot save the picture: no pictures folder (HOME is not set)\n", stderr);
+}
+
 int ShotTake(BITMAP *picture)
 {
     char folder[SHOT_PATH_MAX];
@@ -313,8 +380,9 @@
     // year and the suffix -1000.
     char saved[SHOT_PATH_MAX + 64];
     char error[SHOT_PATH_MAX + 128];
-    if (ShotFolderFind(getenv("XDG_CONFIG_HOME"), ShotHome(), folder, sizeof folder) != 0) {
-        fputs("tessarin: cannot save the picture: no pictures folder (HOME is not set)\n", stderr);
+    const char *home = ShotHome();
+    if (ShotFolderFind(getenv("XDG_CONFIG_HOME"), home, folder, sizeof folder) != 0) {
+        ShotFolderComplain(errno, home);
         return -1;
     }
     if (ShotSave(picture, time(nullptr), folder, saved, sizeof saved, error, sizeof error) != 0) {
